Replacing or appending text in an attributed string does work on the whole string, however small the change. Each replacement copies every run that stays, attributes included, into a fresh list and then compares all the neighbours again, so building a long styled text piece by piece gets slower with each piece. Looking up the attributes at an index also walks the runs from the start. Please make the cost of replacing text follow what is replaced and inserted, apart from moving later runs along, and make lookups quick. Resulting text, runs and change notifications must stay exactly the same.

The run list already has strong properties: the runs are sorted, touch each other, are not empty, and no two neighbours have equal attributes. The present code maintains these properties but hardly uses them. `attributesAt` tests runs from the start until one contains the index, `splitAt` does the same to find the run to cut, and `replaceCharacters` discards the list and builds another one.

The replacement is the expensive case. It copies each run before the range into `out`, copies the replacement's runs, and copies each run after the range. A `Run` carries a whole `TextAttributes`, so each copy touches a shared font pointer and possibly a link string. Afterwards `coalesce` moves everything into a second new vector and compares the attributes of all neighbours, although most of them were already known to differ.

Appending goes through the same function with the range `{length(), 0}`. An append to a text of 200 runs therefore copies those 200 runs to add perhaps one more, and composing a text from many styled pieces does quadratic work. The tooltip code replaces marked spans by bold text, which is the same pattern on a smaller scale.

The first thing I need is a way to find a run by byte index. Because the runs are not empty and touch, their ends strictly increase, so `std::partition_point` on `run.range.end() <= index` finds the run that holds the index. For an index at or past the end of the text the answer is the size of the list. I make this a file-local function, `runIndexAt`, since the header does not change and `AttributedString::Run` is public.

`attributesAt` then becomes a single lookup. It already returns early for an empty list and limits the index to `text_.size() - 1`, so the search always lands on a real run and the final `return {}` has no purpose any more. `splitAt` also becomes one lookup followed by a check: if there is no such run, or if it starts at the index, the boundary already exists and nothing happens. That keeps the present rule that a split must not produce an empty run.

For the replacement I work in the existing vector. After the two splits, the runs inside the range are exactly those from `first` up to but not including `last`, where both positions come from `runIndexAt`. The runs from `last` on need their location adjusted, the runs inside give way to the inserted ones, and the runs before `first` are not touched until the joining step. `spliceRuns` overwrites the slots that both sides have, then erases the surplus old slots or inserts the surplus new runs. At most one of those two calls has anything to do.

Joining is only needed where old runs meet new ones. The replacement's own runs are already maximal, and so are the runs on either side, so equal neighbours can appear only at the two seams. I join the back seam first because erasing there does not move the front one. When the replacement is empty, the two seams are the same place, so a single check is enough.

A concrete case: a text of 10 bytes has plain `{0, 4}`, bold `{4, 2}` and plain `{6, 4}`, and the bold part is replaced by three plain bytes. The present code builds `{0, 4}`, `{4, 3}`, `{7, 4}` in `out`, and `coalesce` reduces that to `{0, 11}`. The new code moves the last run to 7 and overwrites the bold slot with `{4, 3}`. The back seam then gives `{4, 7}` and the front seam gives `{0, 11}`. The result is the same, and no surviving run is copied.

Inserting a string into itself needs care. Take a single run `{0, 4}` and insert the string at 2. Today the split happens first, so the replacement's runs are read as two halves, and the whole-list `coalesce` repairs that and gives `{0, 8}`. If I kept that order and joined only the seams, the cut between the inserted halves would survive and leave `{0, 4}` and `{4, 4}`. So I copy the replacement's runs before the first `splitAt`. The inserted run is then `{2, 4}`, and the two seams produce `{0, 8}` again. The length is also read before `text_` changes, as today.

Attribute edits keep the whole-list `coalesce`. Changing attributes can make any two runs inside the range equal, so looking only at the ends would not be enough, and a text view applies attributes over the full range, where a bounded pass would save nothing. I still make `coalesce` compact the vector in place. It moves a run only when an earlier one has been joined or dropped, so an edit that joins nothing costs only comparisons. `forRunsIn` finds its first and last run by binary search and no longer tests the ones outside.

I considered storing only lengths in the runs, which would avoid the pass that shifts later locations. However, `runs()` is public and its `Run` holds a full `Range`, so that would change what callers read. The remaining pass is one subtraction and one addition per later run, with no attribute copied. Inserting into or erasing from the middle of the vector also moves the later elements, but that is a move and not a copy of strings. An append has no later runs, so both costs disappear there.

The arithmetic of the shift stays in its present order. Subtracting `range.length` before adding the new length cannot go below zero, because every run from `last` on starts at or after the end of the range. Replacing `{2, 3}` by 5 bytes still moves a run from 8 to 10.

Notifications do not change. `replaceCharacters` still calls `didChange` once at the end, even when both the range and the replacement are empty, and `forRunsIn` still returns without calling it for an empty range. The call still comes after the text and the runs agree again, which matters for a subclass that reads the string from `didChange`.

Tests should pin down the run list as well as the text, because a missed join leaves the text correct and only shows in `runs()`, in the effective range from `attributesAt` and in `operator==`. The useful cases are a replacement equal to both neighbours, one equal to only one of them, a deletion that brings two equal runs together, a replacement with more runs than it displaces and one with fewer, and a string inserted into its own middle. For lookups I would check the indices on each side of a run boundary and the index equal to the length, including the effective range.

@@ -2,12 +2,17 @@
  * Edits a text and its attribute runs together, keeping runs_ sorted, without gaps, free of empty
  * runs and with no two equal neighbours. Attribute edits go through forRunsIn, which clamps the
  * range, splits runs at its two ends, changes the runs inside, then coalesces and calls didChange.
- * Replacing text splits the same way but builds a new run list around the inserted runs. Measuring
- * and drawing keep no layout between calls: each builds a TextEngine from the current text.
+ * Replacing text splits the same way, then exchanges the runs inside for the inserted ones in place
+ * and joins equal neighbours only where old and new runs meet. Runs are found by binary search.
+ * Measuring and drawing keep no layout between calls: each builds a TextEngine from the current
+ * text.
  */
 #include "Platform/Kit/AttributedString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Platform/Kit/GraphicsContext.h"
 #include "Platform/Kit/Internal/TextEngine.h"
@@ -37,6 +42,39 @@
          paragraphStyle == o.paragraphStyle && link == o.link && underlineStyle == o.underlineStyle;
 }
 
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The position of the run holding the byte at index, or runs.size() when index is at or past the
+// end of the text. Runs touch and are not empty, so their ends strictly increase.
+std::size_t runIndexAt(const Runs& runs, std::size_t index) {
+  const auto it =
+      std::partition_point(runs.begin(), runs.end(), [index](const AttributedString::Run& run) {
+        return run.range.end() <= index;
+      });
+  return std::size_t(it - runs.begin());
+}
+
+// Puts inserted in the place of runs[first, last), reusing the slots both sides have.
+void spliceRuns(Runs& runs, std::size_t first, std::size_t last, Runs inserted) {
+  const std::size_t reused = std::min(last - first, inserted.size());
+  const auto rest = inserted.begin() + std::ptrdiff_t(reused);
+  const auto at = std::move(inserted.begin(), rest, runs.begin() + std::ptrdiff_t(first));
+  // At most one of these two has anything to do.
+  const auto gap = runs.erase(at, runs.begin() + std::ptrdiff_t(last));
+  runs.insert(gap, std::make_move_iterator(rest), std::make_move_iterator(inserted.end()));
+}
+
+// Joins the run at i to the one before it when both exist and have equal attributes.
+void joinToPrevious(Runs& runs, std::size_t i) {
+  if (i == 0 || i >= runs.size() || !(runs[i - 1].attributes == runs[i].attributes)) return;
+  runs[i - 1].range.length += runs[i].range.length;
+  runs.erase(runs.begin() + std::ptrdiff_t(i));
+}
+
+}  // namespace
+
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes)
     : text_(std::move(text)) {
   if (!text_.empty()) runs_.push_back({{0, text_.size()}, attributes});
@@ -56,43 +94,39 @@
   }
   // A run exists, so the text has at least one byte and size() - 1 cannot wrap around.
   index = std::min(index, text_.size() - 1);
-  for (const Run& run : runs_) {
-    if (run.range.contains(index)) {
-      if (effectiveRange) *effectiveRange = run.range;
-      return run.attributes;
+  // The runs cover the whole text, so the search always finds one.
+  const Run& run = runs_[runIndexAt(runs_, index)];
+  if (effectiveRange) *effectiveRange = run.range;
+  return run.attributes;
+}
+
+void AttributedString::splitAt(std::size_t index) {
+  const std::size_t i = runIndexAt(runs_, index);
+  // An index already on a boundary needs no split and must not produce an empty run.
+  if (i == runs_.size() || runs_[i].range.location == index) return;
+  Run& run = runs_[i];
+  // The tail is taken before the run is shortened, since end() depends on the length. The insert
+  // may move the vector's storage and leave run dangling, so it comes last.
+  Run tail{{index, run.range.end() - index}, run.attributes};
+  run.range.length = index - run.range.location;
+  runs_.insert(runs_.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
+}
+
+void AttributedString::coalesce() {
+  // runs_[0, kept) is the finished part; it never reaches past the run being looked at.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    Run& run = runs_[i];
+    if (run.range.length == 0) continue;
+    // Neighbouring runs touch, so extending the last one by the length is enough.
+    if (kept > 0 && runs_[kept - 1].attributes == run.attributes) {
+      runs_[kept - 1].range.length += run.range.length;
+    } else {
+      if (kept != i) runs_[kept] = std::move(run);
+      ++kept;
     }
   }
-  return {};
-}
-
-void AttributedString::splitAt(std::size_t index) {
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    Run& run = runs_[i];
-    // Strict on both sides: an index already on a boundary needs no split and must not produce an
-    // empty run.
-    if (index > run.range.location && index < run.range.end()) {
-      // The tail is taken before the run is shortened, since end() depends on the length. The
-      // insert may move the vector's storage and leave run dangling, so the function returns
-      // straight after it.
-      Run tail{{index, run.range.end() - index}, run.attributes};
-      run.range.length = index - run.range.location;
-      runs_.insert(runs_.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
-      return;
-    }
-  }
-}
-
-void AttributedString::coalesce() {
-  std::vector<Run> out;
-  for (Run& run : runs_) {
-    if (run.range.length == 0) continue;
-    // Neighbouring runs touch, so extending the last one by the length is enough.
-    if (!out.empty() && out.back().attributes == run.attributes)
-      out.back().range.length += run.range.length;
-    else
-      out.push_back(std::move(run));
-  }
-  runs_ = std::move(out);
+  runs_.erase(runs_.begin() + std::ptrdiff_t(kept), runs_.end());
 }
 
 template <class F>
@@ -104,8 +138,8 @@
   splitAt(range.end());
   // After the two splits no run straddles an end of the range, so f never touches attributes
   // outside it.
-  for (Run& run : runs_)
-    if (run.range.location >= range.location && run.range.end() <= range.end()) f(run.attributes);
+  const std::size_t last = runIndexAt(runs_, range.end());
+  for (std::size_t i = runIndexAt(runs_, range.location); i < last; ++i) f(runs_[i].attributes);
   coalesce();
   didChange();
 }
@@ -143,32 +177,34 @@
   });
 }
 
-// The new list is built in out, and the replacement's length is read, before text_ or runs_ is
-// overwritten; that keeps appending a string to itself correct. didChange is called even when both
+// The replacement's runs are copied, and its length is read, before text_ or runs_ is touched; that
+// keeps inserting a string into itself correct. The copy must come before the splits too, or it
+// would contain a cut that joining at the seams does not mend. didChange is called even when both
 // the range and the replacement are empty.
 void AttributedString::replaceCharacters(Range range, const AttributedString& replacement) {
   range = clamp(range);
+  std::vector<Run> inserted = replacement.runs_;
+  for (Run& run : inserted) run.range.location += range.location;
+  const std::size_t delta = replacement.length();
   splitAt(range.location);
   splitAt(range.end());
-  std::vector<Run> out;
-  for (const Run& run : runs_)
-    if (run.range.end() <= range.location) out.push_back(run);
-  for (Run run : replacement.runs_) {
-    run.range.location += range.location;
-    out.push_back(std::move(run));
-  }
-  const std::size_t delta = replacement.length();
-  for (Run run : runs_) {
-    if (run.range.location >= range.end()) {
-      // Subtracting first cannot go below zero, because the run starts at or after the range's
-      // end. Replacing {2, 3} by 5 bytes moves a run from 8 to 8 - 3 + 5 = 10.
-      run.range.location = run.range.location - range.length + delta;
-      out.push_back(std::move(run));
-    }
+  // The runs in [first, last) are those inside the range; the ones from last on follow it.
+  const std::size_t first = runIndexAt(runs_, range.location);
+  const std::size_t last = runIndexAt(runs_, range.end());
+  for (std::size_t i = last; i < runs_.size(); ++i) {
+    // Subtracting first cannot go below zero, because the run starts at or after the range's
+    // end. Replacing {2, 3} by 5 bytes moves a run from 8 to 8 - 3 + 5 = 10.
+    std::size_t& location = runs_[i].range.location;
+    location = location - range.length + delta;
   }
   text_.replace(range.location, range.length, replacement.text_);
-  runs_ = std::move(out);
-  coalesce();
+  const std::size_t count = inserted.size();
+  spliceRuns(runs_, first, last, std::move(inserted));
+  // Both lists were coalesced before, so equal neighbours can meet only at the two seams. The back
+  // one goes first, as joining there leaves the front one in place; with nothing inserted the two
+  // are the same.
+  joinToPrevious(runs_, first + count);
+  if (count > 0) joinToPrevious(runs_, first);
   didChange();
 }
 
